The child care tests repeat the same preparation of the couple in three places: the federal run, the test without a provider row and the Quebec run. Each loads both spouses, sets the family flags and hands over the member blocks by hand. The two table-driven tests also return to a clean state in different ways between cases, and one of them leaves the member blocks as the previous case left them. Have that preparation and that clean start stated once and used by these tests, with every expected figure unchanged, so that they cannot drift apart.

The fixture `FedChildCare` prepares a couple in `Run`: it fills two family entry streams, loads slot 1 as the spouse and then slot 0 as the applicant, sets `CoupleFlag` and `HasFamilyMembers`, and sets `ChildCareRowCount`. `RunQuebec` contains the same seven statements with an empty spouse stream. `NothingIsClaimedWithoutAProviderRow` contains them again, with two empty streams and a row count of 0. What matters in each test is the part that differs, and it is hidden among statements that do not differ.

The handover of the children is repeated as well. `Child` fills one element of `blocks_`, but the caller must still assign `MemberBlocks` and `MemberCount` afterwards. `RunQuebec` does not use `Child` at all, because that helper always writes its amount to `FedChildCareTotal`, while the Quebec run needs `QueChildCareTotal`. It therefore writes `ChildFlag` and `AgeYears` itself. A test that adds a child and forgets the two assignments would give the calculation no members, and a test that expects a claim of 0 would then pass for the wrong reason.

The third repetition is a real inconsistency and not only a matter of length. The loop that calls `Run(c.weeks)` starts each case with `ResetForSectionLoad` and `count_ = 0`. The loop over the status-change timings calls `TearDown`, `SetUp` and then sets `count_` to 0. Only the second way reaches the `memset` of `blocks_` in `SetUp`. In the first loop, the second and third cases work on blocks in which only the flag, the age and the federal expenses are written again. Anything else that a calculation stores in a block survives into the next case.

I put the couple's loading into one fixture method, `LoadCouple`, which takes the two item strings and the number of provider rows. The row count defaults to 1, since both run helpers want that, and the test without a provider row passes 0 explicitly. The order of the two loads must stay as it is: `LoadSlotFromEntry` leaves its slot selected, so loading the applicant last leaves slot 0 current. I state that in the comment, because someone tidying the method could otherwise put slot 0 first.

For the children I replace `Child` with `AddChild`, which takes only the age, points `MemberBlocks` and `MemberCount` at the blocks filled so far, and returns a reference to the new block. The caller then sets the one amount that it cares about. I prefer this to a third parameter for the Quebec amount: a call with two adjacent money arguments, one of them usually 0, is easy to get the wrong way round, whereas `AddChild(3).QueChildCareTotal = 5'000'00` names the field it fills. It also removes the separate handover step, so it can no longer be forgotten.

The handover now takes place with each child and not after the last one, which deserves a check. In `Run`, the two children are added directly after one another, and the assignments used to follow immediately. Nothing calculates between those points, so the calculation sees the same pointer and the same final count. I do not set `MemberBlocks` before the loading, because the section routines would then run with blocks present, which they do not do today. Calling `LoadCouple` first and `AddChild` afterwards keeps that order.

Take `Run` as an example. Today it writes a block with age 6 and expenses of 9,000.00, then one with age 12 and 3,000.00, and sets `MemberCount` to 2. With `AddChild`, the first call leaves `MemberCount` at 1 and the second leaves it at 2. The blocks hold the same ages and the same amounts when the incomes are set. The Quebec run goes from a single block with age 3 and `QueChildCareTotal` of 5,000.00 to exactly the same block, with a count of 1 in both versions.

In the test without a provider row, the child of 3 with 5,000.00 of expenses is there on purpose: there is something to claim, and only `ChildCareRowCount` of 0 prevents it. Under the present lines that 0 stands in the middle of ten lines of preparation. Afterwards the test opens with `LoadCouple("", "", 0)` followed by the child, so the condition under test is in its first statement. The spouse's income and the expectation of 0 on line 214 do not change.

For the clean start, `SetUp` sets `count_` to 0 next to the `memset`, because the index and the array it indexes belong together. `StartOver` then only has to call `TearDown` and `SetUp`. Both loops use it, which means that a case inside a table begins exactly like a separate test. The alternative of giving both loops the shorter reset would remove the clearing from the Quebec loop, and that is the wrong direction.

This does change what the weeks loop does between cases, so I look at it closely. Every case now also goes through `ReleaseSectionLoad` and gets zero-filled blocks. The first case already runs on zero-filled blocks today, and the later ones receive the same flag, age and expenses for both children as before. The expected values are derived from those figures and the weeks of the case, so they should hold unchanged. Calling `TearDown` directly after the `SetUp` of the framework is also nothing new, since the timing loop already does it on its first pass.

`QueChildCare` derives from `FedChildCare`, so the helpers belong in the protected part of the base fixture, where both families of tests reach them. No header has to change, and the support functions are called with the same arguments as before. `blocks_` has room for four members, and no run here adds more than two, because `StartOver` takes the index back to 0 before each case.

I do not see a need for a new test, since the existing expectations already pin the behaviour that must survive. The weeks loop checks the week count and line 6798 in every case, and the timing loop checks line 455 of both spouses. If `StartOver` failed to reset the index, the second case would add its children after those of the first, and the family would have too many members. Those expectations should catch such a mistake.

@@ -80,6 +80,7 @@
   void SetUp() override {
     testsupport::ResetForSectionLoad();
     std::memset(blocks_, 0, sizeof blocks_);
+    count_ = 0;
   }
   void TearDown() override {
     MemberBlocks = nullptr;
@@ -87,27 +88,41 @@
     testsupport::ReleaseSectionLoad();
   }
   void Run(const std::string& applicantItems, const std::string& spouseItems = "") {
+    LoadCouple(applicantItems, spouseItems);
+    AddChild(6).FedChildCareTotal = 9'000'00;
+    AddChild(12).FedChildCareTotal = 3'000'00;
+    SetIncome(0, 50'000'00, 60'000'00);
+    SetIncome(1, 20'000'00, 20'000'00);
+    SelectPerson(0);
+    CalcFedChildCare();
+  }
+  // Puts the fixture back to its state at the start of a test, for the next
+  // case of a table.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // Loads the couple from the two records, with the given number of provider
+  // rows.  The applicant is loaded last and so stays selected.
+  static void LoadCouple(const std::string& applicantItems, const std::string& spouseItems,
+                         int32_t providerRows = 1) {
     testsupport::SetFamilyEntryStream(0, applicantItems);
     testsupport::SetFamilyEntryStream(1, spouseItems);
     testsupport::LoadSlotFromEntry(1, 1, kPersonSpouse);
     testsupport::LoadSlotFromEntry(0, 0, kPersonApplicant);
     CoupleFlag = 1;
     HasFamilyMembers = 1;
-    ChildCareRowCount = 1;
-    Child(6, 9'000'00);
-    Child(12, 3'000'00);
-    MemberBlocks = blocks_;
-    MemberCount = count_;
-    SetIncome(0, 50'000'00, 60'000'00);
-    SetIncome(1, 20'000'00, 20'000'00);
-    SelectPerson(0);
-    CalcFedChildCare();
-  }
-  void Child(int32_t age, int64_t expenses) {
+    ChildCareRowCount = providerRows;
+  }
+  // Adds a child to the family's member blocks, once the couple is loaded;
+  // the caller sets the expenses in the block returned.
+  MemberBlock& AddChild(int32_t age) {
     MemberBlock& b = blocks_[count_++];
     b.ChildFlag = 1;
     b.AgeYears = age;
-    b.FedChildCareTotal = expenses;
+    MemberBlocks = blocks_;
+    MemberCount = count_;
+    return b;
   }
   static void SetIncome(int32_t slot, int64_t net, int64_t earned) {
     PersonSlots[slot].results[kLine234NetIncomeBefore] = net;
@@ -147,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ResetForSectionLoad();
-    count_ = 0;
+    StartOver();
     Run(c.weeks);
     EXPECT_EQ(R(0)[kResChildCareWeeksCount], c.weeksCount);
     EXPECT_EQ(R(0)[kForm19000Line6798ChildCareWeeks], c.line6798);
@@ -170,16 +184,8 @@
 }
 
 TEST_F(FedChildCare, NothingIsClaimedWithoutAProviderRow) {
-  testsupport::SetFamilyEntryStream(0, "");
-  testsupport::SetFamilyEntryStream(1, "");
-  testsupport::LoadSlotFromEntry(1, 1, kPersonSpouse);
-  testsupport::LoadSlotFromEntry(0, 0, kPersonApplicant);
-  CoupleFlag = 1;
-  HasFamilyMembers = 1;
-  ChildCareRowCount = 0;
-  Child(3, 5'000'00);
-  MemberBlocks = blocks_;
-  MemberCount = count_;
+  LoadCouple("", "", 0);
+  AddChild(3).FedChildCareTotal = 5'000'00;
   SetIncome(1, 20'000'00, 20'000'00);
   CalcFedChildCare();
   EXPECT_EQ(R(1)[kLine214ChildCare], 0);
@@ -197,19 +203,8 @@
   // applicant's status-change timing as its section routine left it.
   void RunQuebec(int64_t applicant18, int64_t spouse18, const std::string& applicantItems = "",
                  uint32_t applicantTiming = 0) {
-    testsupport::SetFamilyEntryStream(0, applicantItems);
-    testsupport::SetFamilyEntryStream(1, "");
-    testsupport::LoadSlotFromEntry(1, 1, kPersonSpouse);
-    testsupport::LoadSlotFromEntry(0, 0, kPersonApplicant);
-    CoupleFlag = 1;
-    HasFamilyMembers = 1;
-    ChildCareRowCount = 1;
-    MemberBlock& b = blocks_[count_++];
-    b.ChildFlag = 1;
-    b.AgeYears = 3;
-    b.QueChildCareTotal = 5'000'00;
-    MemberBlocks = blocks_;
-    MemberCount = count_;
+    LoadCouple(applicantItems, "");
+    AddChild(3).QueChildCareTotal = 5'000'00;
     for (int32_t slot = 0; slot < 2; ++slot) {
       SelectPerson(slot);
       ResetReturnLines();  // no split amount entered
@@ -262,9 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    count_ = 0;
+    StartOver();
     RunQuebec(20'000'00, 30'000'00, c.items, c.timing);
     EXPECT_EQ(R(0)[kQueLine455ChildCare], c.applicant);
     EXPECT_EQ(R(1)[kQueLine455ChildCare], c.spouse);
